The session tests check `auth whoami` almost entirely through direct calls that use a saved server and a saved token. They do not check that `--server` takes precedence over the saved server, or what happens when the configuration cannot be parsed, its path cannot be determined, or its file does not exist. A 403 answer, an answer without a user, and a run through the command tree are not covered either. Please cover these cases, including that whoami contacts no server when it has no usable sign-in, so that a regression in choosing the server or loading the configuration is caught. Program behaviour stays unchanged.

The fixture's `Session()` sets only `config_path`, so each session it builds has an empty `server_flag`. A command that receives such a session can take its server from the saved configuration or from the default, but never from the flag. The session is documented to prefer `--server`, then the saved server, then the default. The first of these three steps therefore has no check on the whoami side. If `runAuthWhoami` ignored the flag, the present tests would still pass.

The smallest way to reach that case is to let `Session()` take the flag as an optional argument with an empty default. The calls without an argument keep their meaning, and a test that needs the flag names the server where it builds the session. I could set the field by hand in each test instead, but several new cases need it, and the argument keeps each of them to one line.

The handler for the profile request is written out twice: once in the row loop and once in the test with a tab in the token. The new tests need it again, so I move it into `ServeMe`, which takes the server, the status and the body. The existing lambdas capture by reference, which is fine while the captured variables are in the same scope. Inside a helper, the parameters are gone by the time a request arrives, so `status` and `body` have to be captured by value. Only `srv` stays a reference, because it owns the server that runs the handler.

The row table has one refused answer, a 401 whose error text is carried into the message. A 403 takes a different path in the client: it becomes the sentinel "access denied", and the server's own text is not used. With the body `{"error":"blocked"}`, the present table says nothing about the result. The new row expects `fetch profile: access denied`, which fails if the sentinel is ever replaced by the general status text or if the prefix is lost.

The second new row answers 200 with `{}`. The client documents a missing `user` member as an empty user rather than an error, so whoami prints its line with each field empty: ` () — role=` and a newline. That looks odd, but it is the current contract, and the row for `bob` already accepts an empty name and role. I pin the behaviour as it is and do not judge whether it should be an error.

The loop checks the `Authorization` header of the recorded request but not which request it was. The handler is registered for GET on one path, so a wrong path would not be recorded. A query string added to that path would still match, though. Checking `method` and `target` as well makes the expected request explicit for every row, the refused ones included.

The signed-out test covers one situation: a configuration with a server and no token. Two others should give the same message. One is a configuration file that does not exist, and the other is a server given by the flag while the file holds no token. In both, the flag points at the `RawServer`, so a command that sent a request without a token would be counted there. If the missing-file case had no flag, a faulty whoami would contact the default server instead, and the count would show nothing.

I turn that test into a small table. The row without a file has to come first, because the later rows write the file and nothing deletes it. An empty `config` means that nothing is written, and a comment on the rows states the order. The check for zero connections stays, and I add one that nothing is printed. Both stand after the loop, since they have to hold over all three rows together.

For the flag's precedence I use two live servers. The saved one is a `RawServer` that would answer 500, and the one named by the flag serves the profile for `ada`. With the flag honoured, whoami prints `ada () — role=` and the saved server counts no connection. With the flag ignored, the request would go to the server that answers 500, so the assertion on the returned error would fail and the cause would be clear. The present `Session()` cannot even express this input.

I give the flag's address a trailing slash in that test. `client::New` removes trailing slashes, so the target has to be exactly `/api/auth/me`. If the removal were lost, the target would begin with two slashes, and the handler would probably not match at all. This costs no extra test, and a person typing an address on the command line can easily add that slash.

A configuration that cannot be loaded needs two cases. For the unclosed YAML list, I check only the prefix `parse config: `, because the wording after it belongs to the parser, and the logout test treats the same text that way. For a path that could not be determined, I create an error, store it in `config_path` and ask `base::is` whether the commands return it. That compares identity rather than text, so it also holds if the error is wrapped. I check logout here too, because it starts by loading the same configuration. Both tests also require empty output and no connection.

In the logout test, the failed parse is followed by a check that the file exists. A file that had been truncated or rewritten would pass it. Logout promises to delete nothing when loading fails, and the user will want to repair the text, so I also compare the contents with `server: [unclosed` and its newline. The existence check stays beside it.

The tree test for logout sets up the root and both streams by hand, with the error writer as a local variable. Whoami needs the same setup, so I move it into `RunTree`. A local writer in the helper would leave the root holding a pointer to a destroyed object after the helper returns. I therefore make it a member, `err_`, declared before `root_` just as `out_` is, and the comment on the order of declaration then has to name both writers.

The whoami test through the tree saves an address where nothing is expected to listen and passes the real server with `--server`. Success shows that the parsed flag reaches the session the command runs with, which a direct call cannot show. A second run without a token expects the signed-out message as the result of `Execute` and nothing on the output. I do not check `err_`, because the root's pre-run hook runs the upgrade notice, and that text is probably written there. The expectations come from the documented contracts of the commands and the client, so no program code has to change.

@@ -25,17 +25,34 @@
     struct stat st;
     return ::stat(ConfigPath().c_str(), &st) == 0;
   }
-  // A session with the temp dir's configuration.
-  cmd::Session Session() const {
+  // A session with the temp dir's configuration, and with --server when |server_flag| is given.
+  cmd::Session Session(const std::string& server_flag = "") const {
     cmd::Session s;
     s.config_path = ConfigPath();
+    s.server_flag = server_flag;
     return s;
+  }
+  // Makes |srv| record each profile request and answer it with |status| and |body|.
+  static void ServeMe(testing_support::HttpServer& srv, int status, const std::string& body) {
+    srv.server.Get("/api/auth/me", [&srv, status, body](const auto& req, auto& res) {
+      srv.Record(req);
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+  // Runs the command line |args| on a new tree that writes to out_ and err_.
+  base::Error RunTree(const std::vector<std::string>& args) {
+    root_ = cmd::NewRoot(Session());
+    root_->SetOut(&out_);
+    root_->SetErr(&err_);
+    return root_->Execute(args);
   }
 
   testing_support::TempDir dir_;
   base::StringWriter out_;
-  // Declared after out_, which the tree writes to through a pointer, so the tree is destroyed
-  // first.
+  base::StringWriter err_;
+  // Declared after out_ and err_, which the tree writes to through pointers, so the tree is
+  // destroyed first.
   std::unique_ptr<cli::Command> root_;
 };
 
@@ -55,6 +72,9 @@
       {"empty name and role", 200, R"({"user":{"username":"bob"}})", "bob () — role=\n", ""},
       {"server refuses", 401, R"({"error":"token revoked"})", "",
        "fetch profile: 401 Unauthorized: token revoked"},
+      // The client has its own error for 403, which leaves the server's text out.
+      {"access denied", 403, R"({"error":"blocked"})", "", "fetch profile: access denied"},
+      {"no user in the answer", 200, "{}", " () — role=\n", ""},
       {"control characters, piped", 200,
        R"({"user":{"username":"a\u001b[2J","name":"\r","role":"x\u009b"}})",
        "a\x1b[2J (\r) — role=x\xC2\x9B\n", ""},
@@ -66,11 +86,7 @@
     // A new server for each row, so last() can only be this row's request; its address differs
     // too, hence the configuration is rewritten below.
     testing_support::HttpServer srv;
-    srv.server.Get("/api/auth/me", [&](const auto& req, auto& res) {
-      srv.Record(req);
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
+    ServeMe(srv, c.status, c.body);
     testing_support::WriteFile(ConfigPath(), "server: " + srv.url() + "\ntoken: tk\n");
     base::StringWriter out(c.terminal);
     base::Error err = cmd::runAuthWhoami(base::Context(), out, Session());
@@ -78,16 +94,15 @@
     EXPECT_EQ(out.str(), c.want_out) << c.name;
     // Checked for the refused row as well: the token was sent and the server turned it down.
     EXPECT_EQ(srv.last().get("Authorization"), "Bearer tk") << c.name;
+    EXPECT_EQ(srv.last().method, "GET") << c.name;
+    EXPECT_EQ(srv.last().target, "/api/auth/me") << c.name;
   }
 }
 
 // A tab inside the saved token is carried in the header as it is.
 TEST_F(SessionTest, ASavedTokenWithATabInsideIsSent) {
   testing_support::HttpServer srv;
-  srv.server.Get("/api/auth/me", [&](const auto& req, auto& res) {
-    srv.Record(req);
-    res.set_content(R"({"user":{"username":"ada"}})", "application/json");
-  });
+  ServeMe(srv, 200, R"({"user":{"username":"ada"}})");
   // The file holds a backslash and a t inside double quotes, which YAML reads as one tab
   // character.
   testing_support::WriteFile(ConfigPath(), "server: " + srv.url() + "\ntoken: \"a\\tb\"\n");
@@ -100,9 +115,58 @@
   // Counts connections rather than parsed requests, so even one opened and dropped without a
   // request would show.
   testing_support::RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-  testing_support::WriteFile(ConfigPath(), "server: " + srv.url() + "\n");
-  base::Error err = cmd::runAuthWhoami(base::Context(), out_, Session());
-  EXPECT_EQ(err.message(), "not logged in; run `oxlen-console auth login` first");
+  struct Case {
+    std::string name;
+    std::string config;  // "" writes no file
+    std::string server_flag;
+  };
+  // The row without a file comes first: the others leave theirs behind.
+  const std::vector<Case> cases = {
+      {"no configuration file", "", srv.url()},
+      {"saved server", "server: " + srv.url() + "\n", ""},
+      {"server from the flag", "server: http://127.0.0.1:1\n", srv.url()},
+  };
+  for (const Case& c : cases) {
+    if (!c.config.empty()) testing_support::WriteFile(ConfigPath(), c.config);
+    base::Error err = cmd::runAuthWhoami(base::Context(), out_, Session(c.server_flag));
+    EXPECT_EQ(err.message(), "not logged in; run `oxlen-console auth login` first") << c.name;
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(srv.accepted(), 0);
+}
+
+TEST_F(SessionTest, WhoamiServerFlagGoesBeforeTheSavedServer) {
+  testing_support::RawServer saved(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  testing_support::HttpServer srv;
+  ServeMe(srv, 200, R"({"user":{"username":"ada"}})");
+  testing_support::WriteFile(ConfigPath(), "server: " + saved.url() + "\ntoken: tk\n");
+  // The slash at the end of the address does not double the one that begins the path.
+  ASSERT_FALSE(cmd::runAuthWhoami(base::Context(), out_, Session(srv.url() + "/")));
+  EXPECT_EQ(out_.str(), "ada () — role=\n");
+  EXPECT_EQ(srv.last().target, "/api/auth/me");
+  EXPECT_EQ(saved.accepted(), 0);
+}
+
+// In the next two tests the flag names a live server, so a command that went on without its
+// configuration would be counted there.
+TEST_F(SessionTest, WhoamiWithABrokenConfigSendsNothing) {
+  testing_support::RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  testing_support::WriteFile(ConfigPath(), "server: [unclosed\n");
+  base::Error err = cmd::runAuthWhoami(base::Context(), out_, Session(srv.url()));
+  EXPECT_EQ(err.message().rfind("parse config: ", 0), 0u) << err.message();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(srv.accepted(), 0);
+}
+
+TEST_F(SessionTest, NoConfigPathFailsWhoamiAndLogout) {
+  testing_support::RawServer srv("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  const base::Error no_path = base::errorf("no home directory");
+  cmd::Session s = Session(srv.url());
+  s.config_path = no_path;
+  EXPECT_TRUE(base::is(cmd::runAuthWhoami(base::Context(), out_, s), no_path));
+  EXPECT_TRUE(base::is(cmd::runAuthLogout(base::Context(), out_, s), no_path));
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(srv.accepted(), 0);
 }
 
@@ -127,19 +191,33 @@
   // Position 0 makes rfind a prefix test, leaving the parser's own wording after it open.
   EXPECT_EQ(err.message().rfind("parse config: ", 0), 0u) << err.message();
   EXPECT_TRUE(ConfigExists());
+  EXPECT_EQ(testing_support::ReadFile(ConfigPath()), "server: [unclosed\n");
   EXPECT_EQ(out_.str(), "");
 }
 
 // Through the tree: positional arguments are ignored.
 TEST_F(SessionTest, LogoutThroughTheTree) {
   testing_support::WriteFile(ConfigPath(), "token: tk\nserver: http://127.0.0.1:1\n");
-  root_ = cmd::NewRoot(Session());
-  root_->SetOut(&out_);
-  base::StringWriter err;
-  root_->SetErr(&err);
-  EXPECT_FALSE(root_->Execute({"auth", "logout", "extra", "words"}));
+  EXPECT_FALSE(RunTree({"auth", "logout", "extra", "words"}));
   EXPECT_EQ(out_.str(), "Logged out.\n");
   EXPECT_FALSE(ConfigExists());
+}
+
+// Through the tree: --server reaches the command's session, and a failure is only returned.
+TEST_F(SessionTest, WhoamiThroughTheTree) {
+  testing_support::HttpServer srv;
+  ServeMe(srv, 200, R"({"user":{"username":"ada","name":"Ada L","role":"admin"}})");
+  testing_support::WriteFile(ConfigPath(), "server: http://127.0.0.1:1\ntoken: tk\n");
+  base::Error err = RunTree({"auth", "whoami", "--server", srv.url()});
+  EXPECT_EQ(err.message(), "");
+  EXPECT_EQ(out_.str(), "ada (Ada L) — role=admin\n");
+  EXPECT_EQ(srv.last().get("Authorization"), "Bearer tk");
+
+  testing_support::WriteFile(ConfigPath(), "server: http://127.0.0.1:1\n");
+  out_.clear();
+  err = RunTree({"auth", "whoami"});
+  EXPECT_EQ(err.message(), "not logged in; run `oxlen-console auth login` first");
+  EXPECT_EQ(out_.str(), "");
 }
 
 // The default wait between polls ends as soon as the context is cancelled.
